Several tests for opening files and closing batches count pages but do not check which pages they are. A program that kept, combined or discarded the wrong pages would pass if the number came out right. These tests should also compare page content when a file is opened, when two files are combined, and when a batch is kept, released, left open after Cancel, or stays open because keeping or releasing fails. Cover two missing cases too: combining files from the dialog after the answer OK, and naming an unopenable file while scanned pages are shown.

The weakness is in what these tests accept as proof. When a file replaces the shown document, or a batch is closed, the question that matters is whether the right pages survive. Several of the checks settle that with `ImageFiles::pageCount`, which gives only a number. The file already has a better measure: the first test compares `TiffTestFiles::fingerprints` of the working file before and after a cancelled open. I want that measure wherever a page count alone decides whether pages were kept or lost.

The batch close test shows the problem best. It writes `work/batch.tif` with the page patterns 1, 2 and 3, loads it, and removes the first page from the working file to stand for what profiling took. For Keep it then expects the input file to have `c.inputPages` pages. Suppose the program wrote patterns 1 and 2 back instead of 2 and 3. The input would still have two pages, so the present check passes although pattern 3 is lost and pattern 1 would be processed twice. With the new check, the fingerprints of the input must equal the list recorded after the first page was removed, so 1 and 2 against 2 and 3 fails.

Release is even less protected, because the test only asks whether `queue/Invoices/batch.tif` exists. I want to check its contents, but I have to be careful about what I claim. The lines do not settle whether the released file is the input file moved back with all three pages, or the two pages from the working file. What must hold in either case is that the pages left are at the end of the released file. So I compare its last two fingerprints with the recorded pages and leave the first page open, rather than pinning a decision the test never stated.

Cancel needs two checks. The input must be untouched, and comparing its bytes with those read before loading is the strictest way to say that. The working file must still hold the pages left, because the document stays open on it. The present lines check only that the working file exists and that the input still has its page count.

The comparison needs the pages left to be recorded at the same moment, after `TiffFile::deletePage`, in both the parameterised close test and the test of a release onto a full disk. Today those two tests repeat the same setup almost line for line: the job's input directory, the audit flag, the `work` folder, the startup values, the load, `SourceIsFolderImport` and the removed page. Adding the recording to both copies would make the duplication worse, so I move the setup into the `OpenFormTest` fixture as `loadBatch`, which also keeps the input path and its original bytes.

I considered a separate fixture class for batches. That would move the full-disk test to another suite and change its full name, which gains nothing, since the parameterised class already derives from `OpenFormTest`. Members on the existing fixture serve both users and leave the test names alone. `loadBatch` also checks that the working file equals the input without its first page, because the later comparisons rely on that starting point.

The order of steps matters for the full-disk test. The small file system has to be mounted and filled before the batch is loaded, and the `Invoices` folder has to be created before the disk is full. I keep those steps in the test and call `loadBatch` after `queue.fill()`. `loadBatch` calls `mkpath` for `queue/Invoices` again, which succeeds without writing because the folder already exists. The job's input directory is now set after the mount rather than before it, but still before the document is loaded.

The three hooks that press a button in the close question differ only in the button and in what they note down, so they become `answerCloseQuestion`. It appends the captions and does not clear them, because the equality check on four captions also proves that the question came exactly once. Clearing the list on each call would quietly weaken that.

The test of a batch that cannot be kept needs a little care here. Its local flag starts as true, so a question that never appeared makes `EXPECT_FALSE(deleteEnabled)` fail. The shared flag starts as false, which would let that case slip through. I therefore add a check that four captions were recorded, so the flag is only trusted when the question was really shown. I also record the fingerprints before the failed Keep and compare them afterwards, in addition to the existing page count.

For paths passed to `OpenImage`, the type test expects three pages when the file was opened and two when it was not. I record the scanned pages first. Afterwards the working file must equal the given file when it was opened, and the scan otherwise. The copy in the Deleted folder is currently checked only for two pages, and it now has to be the scanned pages themselves, since recovery depends on that. The dialog test gets the same comparison between the opened file and the working file.

Combining is the other place where a count hides a mistake. File `a.tif` has the patterns 1 and 2, and `b.tif` has 3, 4 and 5. A combination that wrote 3, 4, 5, 1, 2 has five pages and passes now. Against the fingerprints of the first file followed by those of the second, it fails. Passing the two paths as one string gives an explicit order, so an exact comparison is justified there.

The dialog half of that test stops at Cancel, so nothing shows that agreeing to combine works, although the prompt asks exactly that. I repeat the open with the answer OK and expect the same prompt and a loaded document. A file dialog may return its selection in a different order from the one the test gives, so I do not require an order there. I check for five pages and for the presence of every expected fingerprint. The five patterns are different, so together these two checks show that no page is missing or doubled.

The failure cases, such as `Missing` and `TextNamedTif`, each get a second test that starts with a scanned document shown. The working file must keep its fingerprints, the document must still count as a scan, and the Deleted folder must stay empty. I do not pin whether the discard question comes before the message about the file. The recorder probably answers No by default, as the base fixture sets it, so the pages must survive in either order. The test only requires that some message box appears, so the open is not silently ignored.

All page counts stay next to the new comparisons. They say in one number what went wrong, and removing them would loosen a check. One assumption remains to be confirmed when the tests run: that a fingerprint describes the page image rather than its compression, so that it survives a rewrite into another TIFF. The existing comparison between the working file and the Deleted copy points that way, but does not prove it for combined files.

@@ -53,6 +53,48 @@
         ASSERT_TRUE(form->isDocumentLoaded());
         form->doc.SourceIsScan = true;
     }
+    // A batch of three pages taken from the input folder. Profiling took its first page
+    // already: the working file holds the other two, batchPagesLeft.
+    QString batchInput;
+    QByteArray batchInputBytes;
+    QList<QByteArray> batchPagesLeft;
+    void loadBatch()
+    {
+        JobSettings_Class* job = RequireSettings().CurrentJob();
+        job->setDefInputDirectory(tmp.file(QStringLiteral("queue")));
+        job->setUpdateAuditDatabase(false);
+        ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("queue/Invoices"))));
+        ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("work"))));
+        batchInput = bilevelTiff(QStringLiteral("work/batch.tif"), {1, 2, 3});
+        batchInputBytes = TempFolder::read(batchInput);
+        Startup().InputFilePath = batchInput;
+        Startup().InputSubFolder = QStringLiteral("Invoices");
+        form->gxLoadImageFile(batchInput);
+        ASSERT_TRUE(form->isDocumentLoaded());
+        form->doc.SourceIsFolderImport = true;
+        ASSERT_TRUE(TiffFile::deletePage(workingFile(), 1));
+        batchPagesLeft = TiffTestFiles::fingerprints(workingFile());
+        ASSERT_EQ(batchPagesLeft, TiffTestFiles::fingerprints(batchInput).mid(1));
+    }
+    // Presses a button of a batch's close question: 0 Keep, 1 Release, 2 Delete, 3 Cancel.
+    // What the question offered is added to closeCaptions and set in closeDeleteEnabled.
+    QStringList closeCaptions;
+    bool closeDeleteEnabled = false;
+    void answerCloseQuestion(int button)
+    {
+        MsgBoxTesting::setModalHook([this, button](QWidget& window) {
+            QPushButton* pressed = nullptr;
+            for (int i = 0; i < 4; ++i) {
+                auto* b = window.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(i));
+                if (!b) return 0;
+                closeCaptions << b->text();
+                if (i == 2) closeDeleteEnabled = b->isEnabled();
+                if (i == button) pressed = b;
+            }
+            if (pressed) pressed->click();
+            return 0;
+        });
+    }
 };
 
 // "&Open" without the batch-scanning interface asks the close questions before the
@@ -91,6 +133,7 @@
     EXPECT_FALSE(form->JobButton_Timer->isActive());
     EXPECT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 3);
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), TiffTestFiles::fingerprints(other));
     EXPECT_FALSE(form->doc.SourceIsScan);
     EXPECT_TRUE(form->doc.SourceIsFileImport);
     EXPECT_TRUE(form->doc.DocumentOpenedFromFile);
@@ -121,6 +164,7 @@
     const OpenTypeCase& c = GetParam();
     ASSERT_TRUE(Audit_Code::PrepareAuditDatabase());
     loadScan();
+    const QList<QByteArray> scanned = TiffTestFiles::fingerprints(workingFile());
     const QString file = tmp.file(QString::fromLatin1(c.file));
     if (file.endsWith(QStringLiteral(".tif")))
         ASSERT_TRUE(TiffTestFiles::writeBilevel(file, {5, 6, 7}));
@@ -141,12 +185,15 @@
                                  : QStringList());
     EXPECT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), c.opened ? 3 : 2);
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()),
+              c.opened ? TiffTestFiles::fingerprints(file) : scanned);
     // The scanned pages the operator agreed to discard are kept in the Deleted folder.
     const QDir deleted(RequireUserSettings().DeleteDirectory());
     const QStringList kept = deleted.entryList(QDir::Files);
     ASSERT_EQ(kept.size(), c.opened ? 1 : 0) << kept.join(u' ').toStdString();
     if (c.opened) {
         EXPECT_EQ(ImageFiles::pageCount(deleted.filePath(kept.front())), 2);
+        EXPECT_EQ(TiffTestFiles::fingerprints(deleted.filePath(kept.front())), scanned);
     }
 }
 
@@ -211,6 +258,22 @@
     EXPECT_TRUE(inLog) << logged().join(u'\n').toStdString();
 }
 
+// The same files named while scanned pages are shown: the pages stay as they are, and
+// none of them goes to the Deleted folder.
+TEST_P(OpenFormFailureTest, LeavesTheShownPages)
+{
+    ASSERT_TRUE(Audit_Code::PrepareAuditDatabase());
+    loadScan();
+    const QList<QByteArray> scanned = TiffTestFiles::fingerprints(workingFile());
+    form->OpenImage(make(GetParam().name));
+    EXPECT_FALSE(boxes.requests().isEmpty()) << "the open is not silently ignored";
+    EXPECT_TRUE(form->isDocumentLoaded());
+    EXPECT_TRUE(form->doc.SourceIsScan);
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), scanned);
+    const QStringList kept = QDir(RequireUserSettings().DeleteDirectory()).entryList(QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenFormFailureTest,
                          ::testing::Values(OpenFailureCase{"Missing", "does not exist"},
                                            OpenFailureCase{"TextNamedTif", "not an image file"},
@@ -251,6 +314,8 @@
     EXPECT_TRUE(boxes.requests().isEmpty());
     EXPECT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 5);
+    const QList<QByteArray> both = TiffTestFiles::fingerprints(a) + TiffTestFiles::fingerprints(b);
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), both) << "in the order given";
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("another run's pages"));
     other.close();
@@ -264,6 +329,17 @@
     EXPECT_EQ(boxes.requests()[0].prompt, QStringLiteral("Combine the 2 selected files?"));
     EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("Multiple files selected"));
     EXPECT_FALSE(form->isDocumentLoaded());
+
+    // OK combines them; the dialog may give its files in another order.
+    boxes.queueAnswer(MsgBoxResult::OK);
+    form->OpenImage(QString());
+    ASSERT_EQ(boxes.requests().size(), 2) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.requests()[1].prompt, QStringLiteral("Combine the 2 selected files?"));
+    EXPECT_TRUE(form->isDocumentLoaded());
+    const QList<QByteArray> combined = TiffTestFiles::fingerprints(workingFile());
+    EXPECT_EQ(combined.size(), 5);
+    for (const QByteArray& page : both)
+        EXPECT_TRUE(combined.contains(page));
 }
 
 // The recent files show relative to the first one, as many as the user setting allows;
@@ -366,46 +442,35 @@
 TEST_P(OpenFormCloseBatchTest, KeepReleaseDeleteOrCancel)
 {
     const CloseBatchCase& c = GetParam();
-    JobSettings_Class* job = RequireSettings().CurrentJob();
-    job->setDefInputDirectory(tmp.file(QStringLiteral("queue")));
-    job->setUpdateAuditDatabase(false);
-    ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("queue/Invoices"))));
-    ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("work"))));
-    const QString input = bilevelTiff(QStringLiteral("work/batch.tif"), {1, 2, 3});
-    Startup().InputFilePath = input;
-    Startup().InputSubFolder = QStringLiteral("Invoices");
-    form->gxLoadImageFile(input);
-    ASSERT_TRUE(form->isDocumentLoaded());
-    form->doc.SourceIsFolderImport = true;
-    // Profiling took the first page already.
-    ASSERT_TRUE(TiffFile::deletePage(workingFile(), 1));
-
-    QStringList captions;
-    bool deleteEnabled = false;
-    MsgBoxTesting::setModalHook([&](QWidget& window) {
-        for (int i = 0; i < 4; ++i) {
-            auto* b = window.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(i));
-            if (!b) return 0;
-            captions << b->text();
-            if (i == 2) deleteEnabled = b->isEnabled();
-        }
-        window.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(c.button))->click();
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(loadBatch());
+    answerCloseQuestion(c.button);
     const bool closed = form->CloseDocument();
 
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Keep"), QStringLiteral("&Release"),
-                                     QStringLiteral("&Delete"), QStringLiteral("&Cancel")}));
-    EXPECT_TRUE(deleteEnabled);
+    EXPECT_EQ(closeCaptions, (QStringList{QStringLiteral("&Keep"), QStringLiteral("&Release"),
+                                          QStringLiteral("&Delete"), QStringLiteral("&Cancel")}));
+    EXPECT_TRUE(closeDeleteEnabled);
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(form->isDocumentLoaded(), !c.closed);
-    EXPECT_EQ(QFileInfo::exists(input), c.inputStays);
+    EXPECT_EQ(QFileInfo::exists(batchInput), c.inputStays);
     if (c.inputStays) {
-        EXPECT_EQ(ImageFiles::pageCount(input), c.inputPages);
+        EXPECT_EQ(ImageFiles::pageCount(batchInput), c.inputPages);
+    }
+    if (c.inputStays && c.closed) {
+        EXPECT_EQ(TiffTestFiles::fingerprints(batchInput), batchPagesLeft) << "the pages left are kept";
     }
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
-    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))), c.released);
+    const QString released = tmp.file(QStringLiteral("queue/Invoices/batch.tif"));
+    EXPECT_EQ(QFileInfo::exists(released), c.released);
+    if (c.released) {
+        // The pages left are the last ones of the released file.
+        const QList<QByteArray> pages = TiffTestFiles::fingerprints(released);
+        EXPECT_EQ(pages.mid(qMax(0, int(pages.size() - batchPagesLeft.size()))), batchPagesLeft);
+    }
     EXPECT_EQ(QFileInfo::exists(workingFile()), !c.closed);
+    if (!c.closed) {
+        EXPECT_EQ(TempFolder::read(batchInput), batchInputBytes) << "the input file is untouched";
+        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), batchPagesLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OpenFormCloseBatchTest,
@@ -427,19 +492,14 @@
     form->gxLoadImageFile(source);
     form->doc.SourceIsFolderImport = true;
     Startup().InputFilePath = blocker + QStringLiteral("/batch.tif");
-    bool deleteEnabled = true;
-    MsgBoxTesting::setModalHook([&](QWidget& window) {
-        auto* del = window.findChild<QPushButton*>(QStringLiteral("cmdButton_2"));
-        auto* keep = window.findChild<QPushButton*>(QStringLiteral("cmdButton_0"));
-        if (!del || !keep) return 0;
-        deleteEnabled = del->isEnabled();
-        keep->click();
-        return 0;
-    });
+    const QList<QByteArray> batchPages = TiffTestFiles::fingerprints(workingFile());
+    answerCloseQuestion(0);
     EXPECT_FALSE(form->CloseDocument());
-    EXPECT_FALSE(deleteEnabled);
+    EXPECT_EQ(closeCaptions.size(), 4) << "the close question came once";
+    EXPECT_FALSE(closeDeleteEnabled);
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_TRUE(boxes.requests()[0].prompt.startsWith(QStringLiteral("The batch could not be kept")));
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), batchPages);
     EXPECT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 2);
 }
@@ -450,26 +510,13 @@
 // file, the only copy of the pages left, went with it).
 TEST_F(OpenFormTest, AReleaseThatCannotMoveTheBatchKeepsItOpen)
 {
-    JobSettings_Class* job = RequireSettings().CurrentJob();
-    job->setDefInputDirectory(tmp.file(QStringLiteral("queue")));
-    job->setUpdateAuditDatabase(false);
     SmallFileSystem queue(tmp.file(QStringLiteral("queue")), 256);
     if (!queue.mounted()) GTEST_SKIP() << queue.failure().toStdString();
+    // The job's folder is there before the disk is full.
     ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("queue/Invoices"))));
     ASSERT_TRUE(queue.fill());
-    ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("work"))));
-    const QString input = bilevelTiff(QStringLiteral("work/batch.tif"), {1, 2, 3});
-    const QByteArray inputBytes = TempFolder::read(input);
-    Startup().InputFilePath = input;
-    Startup().InputSubFolder = QStringLiteral("Invoices");
-    form->gxLoadImageFile(input);
-    ASSERT_TRUE(form->isDocumentLoaded());
-    form->doc.SourceIsFolderImport = true;
-    ASSERT_TRUE(TiffFile::deletePage(workingFile(), 1)); // profiling took the first page
-    MsgBoxTesting::setModalHook([](QWidget& window) {
-        if (auto* release = window.findChild<QPushButton*>(QStringLiteral("cmdButton_1"))) release->click();
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(loadBatch());
+    answerCloseQuestion(1);
 
     form->menus->mnuClose->trigger();
 
@@ -479,7 +526,8 @@
     EXPECT_TRUE(boxes.requests()[0].prompt.contains(QStringLiteral("The batch stays open")));
     EXPECT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 2) << "the pages left stay in the working file";
-    EXPECT_EQ(TempFolder::read(input), inputBytes) << "the input file stays where it was";
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), batchPagesLeft);
+    EXPECT_EQ(TempFolder::read(batchInput), batchInputBytes) << "the input file stays where it was";
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))));
 }
 } // namespace
